Recalculating a player's handicap allocates more than the arithmetic needs. CALC_HCP and LG_HCP each build a heap list of differentials for every player. CALC_HCP then pays for the full USGA working, with its sorted positions and list of counting rounds, although it keeps just the index. The number of rounds involved is small and bounded, so a recalculation should collect and average the differentials without allocating lists for them, and the working itself should do less sorting and allocating. Stored indexes, the trend, the rounds shown as counting and the choice between equal differentials must stay exactly as they are.

CALC_HCP takes the player number from SCO, collects the differentials of his latest rounds, and wants one number from them: the USGA index. Today latestDifferentials returns a std::vector<Tenths> for that, and CALC_HCP passes it to usgaWorking and reads only the index member of the result. LG_HCP collects its list through the same function, with required as the length. The recalculation code calls both procedures, so whatever they waste is probably multiplied by the number of players being recalculated.

The waste is easy to count in CALC_HCP. One vector holds the differentials, a second holds the positions in byDifferential, and std::stable_sort normally asks for a temporary buffer of its own. A third vector, w.counting, receives the chosen positions, which are then sorted again. CALC_HCP discards those positions as soon as it has the index. None of this is needed to add up the lowest few of at most UsgaRecentRounds values.

The sizes are all bounded. CALC_HCP never asks for more than UsgaRecentRounds, which is 20. LG_HCP takes its length from CON.ROUNDSREQ, which is a std::uint8_t, so it cannot exceed 255. The present reserve call caps the space it sets aside at 64 and lets a longer list grow, which means a control record asking for more than 64 rounds can cause a reallocation as well. An array of 255 Tenths takes 2040 bytes, which is a modest local variable.

I therefore let the caller supply the space. latestDifferentials takes a std::span<Tenths>, uses its size as the limit for forLatestRounds, writes each differential into the next element, and returns the part it filled. Because the limit and the space are the same number, the visitor cannot write past the end. A player with fewer rounds gets a shorter span, just as he got a shorter vector before, so the size still tells how many rounds he has.

For LG_HCP I derive MaximumRounds from the type of ROUNDSREQ through std::numeric_limits instead of writing 255. If that field is ever widened, the array follows it and first(required) stays in range. A much wider type would make the array too large for the stack, but that would be a change to the stored control record and would need attention here anyway. The rest of LG_HCP probably needs nothing further, since sumOfLowest is declared to take a span of Tenths, but the build has to confirm it.

CALC_HCP gets its index from a small local function, usgaIndex, which asks usgaScoresUsed how many differentials count, sums that many with sumOfLowest, and applies scaledAverage with UsgaPercent. sumOfLowest reorders the values it is given, which is harmless because the array belongs to CALC_HCP and is not read again. The alternative is to keep calling usgaWorking and only make it cheaper. That would still build a counting vector that nobody in CALC_HCP reads, so I prefer the direct sum.

The price is that the USGA rule is applied in two places. The parts that could drift, namely the count table, the percentage and the cut to a tenth, are still shared through usgaScoresUsed, UsgaPercent and scaledAverage. Only the selection differs: one sums values and the other sums the values at chosen positions. Equal differentials contribute the same amount whichever of them is taken, so both sums agree.

usgaWorking itself still has a caller that needs the positions, the handicap picture among the score screens, so it keeps its result type and its meaning. Its position list can live in a std::array of UsgaRecentRounds elements, because recent is already cut to that length. It also does not need a complete order, only the used lowest positions in front, and those are sorted into ascending order afterwards anyway. std::nth_element does exactly that partition, without the temporary buffer of a stable sort.

Ties are the delicate point. std::stable_sort keeps the newer of two equal differentials in front because the positions start in ascending order, and std::nth_element makes no such promise. I put the rule into the comparison: a lower differential comes first, and between equal ones the lower position does. No two positions then compare as equivalent, so the set of chosen positions is unique and matches the stable sort's choice. With differentials 120, 95, 95 the order is still 1, 2, 0.

Take twenty rounds that all have a differential of 120 tenths. Ten of them count, so the present lines give counting positions 0 to 9, a sum of 1200 and, after multiplying by 0.96 and cutting 115.2, an index of 115. The new comparison picks the same positions 0 to 9, and usgaIndex reaches the same 115 from the ten lowest values. A comparison on the differential alone could leave any ten positions in front, with the right index but the wrong rounds marked.

With only three rounds, 120, 95 and 95, usgaScoresUsed gives 0. The present code leaves counting empty and gets 0 from scaledAverage, which defines a count of 0 that way. In the new code std::nth_element is called with its middle iterator at the beginning, which is valid, and usgaIndex sums nothing and also returns 0. A player without rounds produces an empty span and the same result.

Tests should pin the things this could break unnoticed. One compares the counting positions for lists with many equal differentials, including equal values on both sides of the cut. Another checks that the index CALC_HCP stores agrees with usgaWorking for the same rounds, for short lists and for more than twenty rounds. A third sets ROUNDSREQ above 64, ideally to 255, and checks the trend. Reading the records probably costs more than the arithmetic, so I expect a steady saving per player and not a dramatic one, and the existing benchmark of both procedures is the place to measure it.

@@ -1,15 +1,17 @@
 /*
  * Turns the differentials in a player's rounds into the index figures stored in his record.
- * CALC_HCP and LG_HCP share one path: the player number comes from the SCO buffer, his latest
- * rounds are copied into a plain list, an average of the lowest few is worked out, and only then
- * is his record read, changed and saved through PlayerUpdate. Differentials are positive tenths
- * while averaging and change sign on the way into the record.
+ * CALC_HCP and LG_HCP share one path: the player number comes from the SCO buffer, the
+ * differentials of his latest rounds are copied into a local array, an average of the lowest few
+ * is worked out, and only then is his record read, changed and saved through PlayerUpdate.
+ * Differentials are positive tenths while averaging and change sign on the way into the record.
  */
 #include "handicap/index.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
-#include <vector>
+#include <span>
 
 #include "data/app.h"
 #include "handicap/rounds.h"
@@ -23,19 +25,31 @@
 constexpr Tenths MaximumMen = 364;
 constexpr Tenths MaximumWomen = 404;
 
+// The most rounds the control record can require: the range of its field, so that an array of
+// this size holds the list of LG_HCP whatever the setting.
+constexpr std::size_t MaximumRounds =
+    std::numeric_limits<decltype(data::ControlRecord::ROUNDSREQ)>::max();
+
 using Index = data::Dec<3, 1>;
 
-// The differentials of the `keep` most recent rounds of player p (the key
-// lists them newest first): fewer than `keep` when the player has no more.
+// The differentials of the most recent rounds of player p (the key lists
+// them newest first), as many as `space` holds: the part of `space` filled,
+// shorter than the whole when the player has no more rounds.
 // The count table and the trend ask no more of the rounds before them.
-std::vector<Tenths> latestDifferentials(data::App& app, std::int16_t p, std::size_t keep) {
-  std::vector<Tenths> out;
-  // In LG_HCP `keep` comes from the control record, so the space set aside is capped; a longer
-  // list simply grows.
-  out.reserve(std::min<std::size_t>(keep, 64));
-  forLatestRounds(app, p, keep,
-                  [&](const data::ScoreRecord& s) { out.push_back(s.DIFFERENTIAL.units()); });
-  return out;
+std::span<Tenths> latestDifferentials(data::App& app, std::int16_t p, std::span<Tenths> space) {
+  std::size_t count = 0;
+  forLatestRounds(app, p, space.size(), [&](const data::ScoreRecord& s) {
+    space[count++] = s.DIFFERENTIAL.units();
+  });
+  return space.first(count);
+}
+
+// The index of usgaWorking alone, for at most UsgaRecentRounds differentials; reorders them.
+// Which of two equal differentials counts makes no difference to the sum, so the positions need
+// not be worked out.
+Tenths usgaIndex(std::span<Tenths> differentials) {
+  const int used = usgaScoresUsed(static_cast<int>(differentials.size()));
+  return scaledAverage(sumOfLowest(differentials, used), used, UsgaPercent);
 }
 
 }  // namespace
@@ -46,14 +60,19 @@
       newestFirst.first(std::min(newestFirst.size(), UsgaRecentRounds));
   w.considered = static_cast<int>(recent.size());
   w.percentHundredths = UsgaPercent;
-  std::vector<std::size_t> byDifferential(recent.size());
+  std::array<std::size_t, UsgaRecentRounds> positions{};
+  const std::span<std::size_t> byDifferential = std::span(positions).first(recent.size());
   std::iota(byDifferential.begin(), byDifferential.end(), std::size_t{0});
-  // Positions are sorted, not values, so the rounds chosen can still be told apart. Differentials
-  // 120, 95, 95 give the order 1, 2, 0: the stable sort keeps the newer of two equals in front.
-  std::stable_sort(byDifferential.begin(), byDifferential.end(),
-                   [&](std::size_t a, std::size_t b) { return recent[a] < recent[b]; });
   const int used = usgaScoresUsed(w.considered);
-  w.counting.assign(byDifferential.begin(), byDifferential.begin() + used);
+  const auto countingEnd = byDifferential.begin() + used;
+  // Positions are ordered, not values, so the rounds chosen can still be told apart. Differentials
+  // 120, 95, 95 have the order 1, 2, 0: of two equals the newer goes in front. Only the `used`
+  // lowest have to be brought to the front; their order among themselves is settled below.
+  std::nth_element(byDifferential.begin(), countingEnd, byDifferential.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return recent[a] != recent[b] ? recent[a] < recent[b] : a < b;
+                   });
+  w.counting.assign(byDifferential.begin(), countingEnd);
   std::sort(w.counting.begin(), w.counting.end());
   Tenths sum = 0;
   for (std::size_t i : w.counting) sum += recent[i];
@@ -73,8 +92,8 @@
   // Copied before the reading below moves the SCO buffer on to other records.
   const std::int16_t p = app.SCO.PLAYERNO;
 
-  const std::vector<Tenths> recent = latestDifferentials(app, p, UsgaRecentRounds);
-  const Tenths index = usgaWorking(recent).index;
+  std::array<Tenths, UsgaRecentRounds> space{};
+  const Tenths index = usgaIndex(latestDifferentials(app, p, space));
 
   PlayerUpdate player(app, p);
   if (!player.found()) {
@@ -113,7 +132,9 @@
   if (!app.CONTROL.get(data::RecNo{1})) app.CONTROL.clear();
   const std::size_t required = app.CON.ROUNDSREQ;
 
-  std::vector<Tenths> recent = latestDifferentials(app, p, required);
+  std::array<Tenths, MaximumRounds> space{};
+  const std::span<Tenths> recent =
+      latestDifferentials(app, p, std::span(space).first(required));
   Tenths trend = 0;
   // The list stops at `required`, so only a full one passes: with 10 required and 8 played, the
   // trend stays 0.
